The FSU snapshot tests read saved files through helpers that trust the file too much. `Chunks` copies as many bytes as a length field claims, even past the end of the file. `CutAt` returns the file's size when the tag is absent, so a caller can cut nothing or write outside the buffer. The chunk count check in `ChunksOfTheModel` can never fail, although chunks are then read by position. A malformed file should make the test fail with a clear reason instead of undefined behaviour, and the helpers' limits should be tested themselves. What the tests expect of the snapshot reader and writer stays as it is.

The weakness lies in the test code that takes a saved file apart, not in the snapshot class. `Chunks` reads a 32-bit length from the file and builds `Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)` from it. Nothing compares `length` with the bytes that remain. If the writer ever produces a wrong length, the very helper meant to show the mistake steps outside the vector. The result is then undefined, where a test should give a plain failure.

A small example makes this concrete. Take 16 leading bytes, then a tag, a length field of 6 and only 5 bytes of data, so the file has 29 bytes. Today the end iterator lies at 16 + 8 + 6 = 30, one past the real end, and the copy reads a byte that the file does not have. With the bound in place, the remaining count is 29 - 16 - 8 = 5. Since 6 is greater than 5, the helper throws `std::out_of_range` with the position and the length in its text.

The comparison has to be written with care. The step `at += 8 + length` adds in 32 bits before it widens, so a length of 0xFFFFFFF8 gives a step of 0. A check of the form "position plus 8 plus length" invites the same wrap if its operands are grouped badly. I therefore compare `length` with `file.size() - at - 8`. The loop only runs while a tag and a length still fit, so that subtraction cannot go below zero, and no sum that involves `length` is needed before it is known to be sound.

I prefer an exception to a recorded failure followed by an early return. Returning the chunks found so far would let the callers go on with a partial list, and the first message could be buried under later ones. An exception ends the test at once, and the test framework normally reports it as a failure with its text. I use `std::out_of_range` and not `TFormatError`, because `TFormatError` is what the snapshot reader throws for a file it refuses. An error in the test's own parsing must not be mistaken for that refusal.

`CutAt` has a related fault. When no chunk has the tag, it returns `file.size()`, and its comment accepts this because a resize to that size changes nothing. That reasoning only covers resizing. A caller that uses the result as an index writes one element past the end of the vector. Even for a resize, a cut that silently does nothing is a poor outcome, since the test then examines an intact file while its name says the file is damaged.

The offset is unchecked as well. `CutAt` adds it to the tag's position without asking whether the chunk reaches that far, so a large offset lands in a later chunk or beyond the file. I make the function accept only places inside the chunk, which means offsets below 8 plus the data size. For the 29-byte file with a correct length of 5, offset 12 gives 28, the last byte. Offset 13 gives 29 today, which is the file's size, and it throws under the new rule. An absent tag throws too.

With that rule, the offset parameter is better as `size_t` than as `int`. It is compared with a size, and a negative offset has no meaning for a place inside a chunk. The offsets passed to `CutAt` are probably all small non-negative literals, so the change of type should not affect any call. The comment inside the function also has to change, because it describes the fallback to the file's size, which no longer exists.

The third gap is in `ChunksOfTheModel`. It expects `tags` to equal `expected` without stopping, and then asserts that `chunks.size()` equals `tags.size()`. Since `tags` holds one entry per chunk, that assertion holds for any file, even one with no chunks. With an empty list, the test would report the tag mismatch, pass the assertion and then evaluate `chunks[0]` on an empty vector. Comparing with `expected.size()` turns the assertion into the guard it was evidently meant to be.

I keep `EXPECT_EQ(tags, expected)` as it is, because it prints both lists, which is the most useful message when the order is wrong. The assertion after it stops the test only when the count is wrong. A chunk may also exist and still be empty, and the test goes on to look at the first two bytes of the RAM data. So I also assert that this chunk has at least 2 bytes. A valid zlib stream is always longer than that, so sound files are unaffected.

`FsuShortRam` builds its damaged file by hand: it erases the tail of the RAM data and writes `kept` back as four little-endian bytes. If those two steps disagreed, the load would be tried on a broken chunk structure rather than on a stream that ends early, and the test would examine something else. Now that `Chunks` checks lengths, I can read the shortened file back and confirm that the RAM chunk holds exactly `kept` bytes and that a PORT chunk is still found. This happens before the machine's RAM is filled again.

The helpers deserve tests of their own, because every saved file the suite produces should be well formed and would never fail the new checks. A tiny hand-built file is enough and needs no machine. The boundary matters most: a chunk that ends exactly with the file must be accepted, and one byte more must be refused. I also include a length of 1 with no data at all and the wrapping length 0xFFFFFFF8. For `CutAt`, the first and last valid offsets, the first invalid one and an unknown tag cover its rule.

One behaviour I deliberately keep is that a trailing fragment shorter than a tag and a length is ignored by `Chunks`. It causes no stray read, and making it an error would add an expectation about the writer that is separate from this problem. I pin it with 7 extra bytes, the longest such fragment, so that the new bound is not later mistaken for a ban on them. The only new header is `<stdexcept>` for the exception type, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // chunk after a ROM image, paging latches that come back locked, the AY chunk on a model without
 // the AY, and files refused or loaded as far as they go.
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "SnapMachineFixture.h"
 #include "Snaps/SnapFSU.h"
@@ -33,6 +35,11 @@
         const uint32_t length = Get32(file, at + 4);
         // Worked example: the first chunk, "Z80 ", sits at 16 with 34 bytes of data, so the next
         // tag is at 16 + 8 + 34 = 58.
+        // At least 8 bytes are left from at on, so the subtraction cannot wrap. The error is not a
+        // TFormatError, so that it is never taken for the reader's refusal.
+        if (length > file.size() - at - 8)
+            throw std::out_of_range("chunk at " + std::to_string(at) + " has length " +
+                                    std::to_string(length) + ", past the end of the file");
         chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4), at,
                           Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
         at += 8 + length;
@@ -45,6 +52,37 @@
     for (const TChunkView& c : chunks)
         if (c.tag == tag) return &c;
     return nullptr;
+}
+
+// 16 bytes in place of the signatures and tags, then one chunk "ABCD" whose length field says
+// length while dataBytes bytes of 0x55 follow it.
+Bytes FileWithChunk(uint32_t length, size_t dataBytes) {
+    Bytes file(16, 0);
+    for (char c : std::string("ABCD")) file.push_back(static_cast<uint8_t>(c));
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    file.resize(file.size() + dataBytes, 0x55);
+    return file;
+}
+
+TEST(FsuChunkView, TakesAChunkThatEndsWithTheFile) {
+    const std::vector<TChunkView> chunks = Chunks(FileWithChunk(5, 5));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].tag, "ABCD");
+    EXPECT_EQ(chunks[0].at, 16u);
+    EXPECT_EQ(chunks[0].data, Bytes(5, 0x55));
+}
+
+TEST(FsuChunkView, RefusesALengthPastTheEnd) {
+    EXPECT_THROW(Chunks(FileWithChunk(6, 5)), std::out_of_range);
+    EXPECT_THROW(Chunks(FileWithChunk(1, 0)), std::out_of_range);
+    // 8 more than this length is 0 in 32 bits.
+    EXPECT_THROW(Chunks(FileWithChunk(0xFFFFFFF8u, 5)), std::out_of_range);
+}
+
+TEST(FsuChunkView, IgnoresATrailingFragment) {
+    Bytes file = FileWithChunk(5, 5);
+    file.resize(file.size() + 7); // one byte short of a tag and a length
+    EXPECT_EQ(Chunks(file).size(), 1u);
 }
 
 Bytes Inflated(const Bytes& data) {
@@ -98,7 +136,10 @@
     const bool beta = Models[c.model].Floppy == TFloppyFit::BetaAlways;
     if (beta) expected.push_back("BETA");
     EXPECT_EQ(tags, expected);
-    ASSERT_EQ(chunks.size(), tags.size());
+    // The chunks are read by position below, and so are the first two bytes of the RAM data. tags
+    // has one entry per chunk, so only the expected count can show that a chunk is missing.
+    ASSERT_EQ(chunks.size(), expected.size());
+    ASSERT_GE(chunks[1].data.size(), 2u) << "room for the zlib header";
     EXPECT_EQ(chunks[0].data.size(), 34u);
     EXPECT_EQ(Inflated(chunks[1].data).size(), c.ramBytes);
     // 0x78 0xDA is the zlib header for a 32 KB window at the best compression level.
@@ -312,13 +353,26 @@
     return SaveAs<TSnapFSU>();
 }
 
-// Sizes the chunk structure of a saved 128K file puts a cut at.
-size_t CutAt(const Bytes& file, const std::string& tag, int offset) {
-    // Gives the tag's offset plus offset, or the file's size when the tag is absent, which leaves
-    // a resize with no effect.
-    for (const TChunkView& c : Chunks(file))
-        if (c.tag == tag) return c.at + offset;
-    return file.size();
+// The place in the file of a byte of the first chunk with that tag, offset bytes after its tag
+// begins.
+size_t CutAt(const Bytes& file, const std::string& tag, size_t offset) {
+    // The result serves as an index or as a size to cut to, so a place outside the chunk throws: a
+    // write there would miss the chunk or the file, and a cut could leave the file whole.
+    for (const TChunkView& c : Chunks(file)) {
+        if (c.tag != tag) continue;
+        if (offset >= 8 + c.data.size())
+            throw std::out_of_range("offset " + std::to_string(offset) + " is outside chunk " + tag);
+        return c.at + offset;
+    }
+    throw std::out_of_range("no chunk " + tag);
+}
+
+TEST(FsuCutAt, StaysInsideTheChunk) {
+    const Bytes file = FileWithChunk(5, 5);
+    EXPECT_EQ(CutAt(file, "ABCD", 0), 16u);
+    EXPECT_EQ(CutAt(file, "ABCD", 12), file.size() - 1);
+    EXPECT_THROW(CutAt(file, "ABCD", 13), std::out_of_range);
+    EXPECT_THROW(CutAt(file, "ABCE", 0), std::out_of_range);
 }
 
 struct RefusedCase {
@@ -398,6 +452,13 @@
     file.erase(file.begin() + ram + 8 + kept, file.begin() + ram + 8 + length);
     // The new length is written back as 4 little-endian bytes.
     for (int i = 0; i < 4; ++i) file[ram + 4 + i] = static_cast<uint8_t>(kept >> (8 * i));
+    // The shortened file must still be made of whole chunks, or the load would meet a broken
+    // structure and not a stream that ends early.
+    const std::vector<TChunkView> chunks = Chunks(file);
+    const TChunkView* shortened = Find(chunks, "RAM ");
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->data.size(), kept);
+    EXPECT_NE(Find(chunks, "PORT"), nullptr);
     FillAllRam(52);
     // Page 0 comes late in the 48K's RAM stream, so its last byte must keep the value of the
     // second fill, while page 5's first 1000 bytes, early in the stream, come from the file.
